When quilvane_powercut_fs cannot copy the seed folder in or write the durable state out, its message names just the top folder and whatever errno holds by then. A dangling link deep in the seed reads as if the seed folder itself were missing, and a clean-up call can replace the real cause. Worse, an error while listing a seed folder passes for its end, so a test could run on a partial seed. Each such failure should stop the program with a message giving the step, the file or folder concerned and the system's reason.

Load and WriteDurable both walk a tree of real files, and both report failure as a bare false. The only detail that reaches the user comes from main, which prints argv[1] or argv[3] and std::strerror(errno). By then the path that failed is forgotten, and errno is a global that any library call in between may have changed.

The lost path alone makes the message misleading. Suppose the seed folder is seed and it contains a dangling symbolic link called latest. The ::stat call on seed/latest fails with ENOENT, and main prints "cannot read the seed folder seed: No such file or directory", provided errno survives. A reader takes that to mean that seed does not exist, although it does. With the new lines the message is "cannot read the seed folder seed: looking up seed/latest: No such file or directory", which points straight at the link.

The durable side has the same weakness. WriteDurable opens its files with "wbx", so a name left over from an earlier run makes std::fopen fail with EEXIST. If out already holds list, the present message is "cannot write the durable state into out: File exists", which leaves the reader to guess which file is in the way. The new message ends in "creating out/list: File exists".

The stale errno shows most clearly in ReadFile. It checks std::ferror, then calls std::fclose, and only afterwards returns false. Nothing stops std::fclose from setting errno itself, so the reason for the failed read can be replaced. The same applies in Load, where the open directory stream probably still gets its closedir after a failure. In WriteDurable, a short std::fwrite is followed by std::fclose in the very condition that decides on failure. So errno has to be read right after the call that failed, before any clean-up.

The third weakness is an error that goes unreported. The loop in Load ends when readdir returns a null pointer, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and checking it afterwards. At present a folder whose listing fails halfway looks complete, and the test goes on with fewer files than the seed has. For a program whose whole job is to show which bytes and names survive a power cut, a silently shortened starting state is worse than a refusal to start. I therefore set errno to 0 before every readdir call and treat a nonzero value after a null result as a failure of that folder.

To carry the detail out, I let Tree remember it. A private Fail takes the step, the path and an errno value, stores the text in failure_ and returns false, so that a failing branch stays one statement. Failure() hands the text to main. The functions keep their bool results, which suits the recursion: the innermost call describes the failure, and the outer levels pass false on without touching the text.

I considered printing to stderr at the point of failure instead. That would give two lines for one failure, or would force main to drop its own message, which says which of the two jobs went wrong. Throwing an exception is another possibility, but these functions already signal failure by returning false, and an exception thrown out of Load would also have to take care of the open DIR. Keeping the opening words of both messages also means that anything matching on "cannot read the seed folder" still matches.

Fail takes the step as a const char* and the path by const reference. Its call sites pass a literal, an existing string and an int, so no temporary string is built while errno is being read. Inside Fail the error is already a plain int, so the allocations made while building the text cannot disturb it. ReadFile has to stop being static, because it now records its failure in the Tree.

The write at the end of WriteDurable needs some care, because either of two calls can fail. If std::fwrite wrote less than the full size, its errno is the one that matters, and it is saved before std::fclose runs. If all bytes were accepted but std::fclose fails, as it can when buffered data meets a full disk, the errno from std::fclose is the right one. The new code picks between them by whether the write was complete. An empty file counts as complete, since 0 equals 0.

A test can pin down two cases without special privileges. A seed with a dangling link in a subfolder should give exit code 1 and a message with the link's full path, which also shows that the inner description survives the recursion. A durable folder that already holds one of the seed's file names should give exit code 1 and a message with that file's path and "File exists". A readdir error is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -178,15 +178,21 @@
     // Copies a real folder in, all of it durable. False when it cannot be read.
     bool Load(const std::string& from, NodeId folder, const std::string& path) {
         DIR* dir = opendir(from.c_str());
-        if (!dir) return false;
+        if (!dir) return Fail("opening", from, errno);
         bool ok = true;
-        while (const dirent* item = readdir(dir)) {
+        while (true) {
+            errno = 0; // tells a failed readdir from the folder's end
+            const dirent* item = readdir(dir);
+            if (!item) {
+                if (errno != 0) ok = Fail("listing", from, errno);
+                break;
+            }
             const std::string name = item->d_name;
             if (name == "." || name == "..") continue;
             const std::string source = from + "/" + name;
             struct stat st {};
             if (::stat(source.c_str(), &st) != 0) {
-                ok = false;
+                ok = Fail("looking up", source, errno);
                 break;
             }
             const NodeId id = NewNode(S_ISDIR(st.st_mode), st.st_mode, path + "/" + name);
@@ -211,19 +217,34 @@
             const std::string path = to + "/" + name;
             const Node& node = At(id);
             if (node.folder) {
-                if (::mkdir(path.c_str(), 0700) != 0 || !WriteDurable(id, path)) return false;
+                if (::mkdir(path.c_str(), 0700) != 0) return Fail("creating", path, errno);
+                if (!WriteDurable(id, path)) return false;
                 continue;
             }
             FILE* file = std::fopen(path.c_str(), "wbx");
-            if (!file) return false;
+            if (!file) return Fail("creating", path, errno);
             const size_t written =
                 std::fwrite(node.durableData.data(), 1, node.durableData.size(), file);
-            if (std::fclose(file) != 0 || written != node.durableData.size()) return false;
+            const int writeError = errno; // fclose may set another
+            const bool complete = written == node.durableData.size();
+            if (std::fclose(file) != 0 || !complete)
+                return Fail("writing", path, complete ? errno : writeError);
         }
         return true;
     }
 
+    // Why Load or WriteDurable returned false: the step, the real file or
+    // folder it failed on, and the system's reason.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    // Keeps what Failure tells; `error` is the errno of the step that failed.
+    // Always false, for the caller to return.
+    bool Fail(const char* step, const std::string& path, int error) {
+        failure_ = std::string(step) + " " + path + ": " + std::strerror(error);
+        return false;
+    }
+
     static std::vector<std::string> Parts(const std::string& path) {
         std::vector<std::string> parts;
         size_t start = 0;
@@ -236,22 +257,24 @@
         return parts;
     }
 
-    static bool ReadFile(const std::string& path, std::string& bytes) {
+    bool ReadFile(const std::string& path, std::string& bytes) {
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return false;
+        if (!file) return Fail("opening", path, errno);
         char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, n);
+        const int readError = errno; // fclose may set another
         const bool ok = !std::ferror(file);
         std::fclose(file);
-        return ok;
+        return ok || Fail("reading", path, readError);
     }
 
     std::vector<std::unique_ptr<Node>> nodes_;
     int events_ = 0;
     int cutAfter_;
     bool cut_ = false;
+    std::string failure_; // what Failure tells
 };
 
 // The file system serves one tree; FUSE's threads take turns at it.
@@ -579,7 +602,8 @@
     Tree files(std::atoi(argv[4]));
     tree = &files;
     if (!files.Load(argv[1], kRoot, "")) {
-        std::fprintf(stderr, "cannot read the seed folder %s: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "cannot read the seed folder %s: %s\n", argv[1],
+                     files.Failure().c_str());
         return 1;
     }
     // In the foreground, on several threads; a signal ends the loop, and
@@ -608,7 +632,7 @@
     fuse_destroy(fs);
     if (!files.WriteDurable(kRoot, argv[3])) {
         std::fprintf(stderr, "cannot write the durable state into %s: %s\n", argv[3],
-                     std::strerror(errno));
+                     files.Failure().c_str());
         return 1;
     }
     Print("DURABLE WRITTEN");
